The simplify tests run `--lods` and `--lock-borders`, but the table row that combines them only looks at the exit code, a piece of the printed text and which files appear. A second level holding the wrong number of triangles, or a border that moves despite the lock, would go unnoticed there. The audit test, likewise, judges a single level. Please make the tests check the contents of the level files against the ratio asked for each, show that locked borders stay in place while free ones do not, and cover the audit on a second level.

The table row for `--lods .5,.25 --lock-borders` expects code 0, the text "ratio 0.25 " and the files `o.lod1.osb` and `o.lod2.osb`. The table deletes the files after each row and never opens them. So the row would still pass if both files held the same level, or if `--lock-borders` were parsed and then ignored.

The audit test has a similar limit. Its lambda `failsAfter` asks for one level at 0.5, shows level 0 and judges level 0. Whether `judge` looks at the level it is given, or always at the first, makes no difference to any of its checks. A run with `--lods` depends on exactly that argument.

For the level files, the natural expectation already exists in the test that alternates weld forms. It simplifies the same part directly and picks the step whose live count is nearest to the ratio times the original live count. At the moment this rule is a lambda passed to `std::accumulate` inside one loop. I need the same rule for two levels, so I move it into a helper, `liveNearest`, rather than write it a second time.

The helper has to keep the meaning of the lambda exactly. It starts from `run.live`, goes through the steps in order, and takes a step's count only if it is strictly nearer. With 100 live triangles and a ratio of 0.6, 60 are asked for; steps at 62 and 59 are 2 and 1 away, so both the lambda and the helper give 59. On a tie, the earlier count stays in both. Once `std::accumulate` is gone, `<numeric>` has no use that I know of in this file, and the new code needs `<array>`, `<map>` and `<set>` instead.

Ties deserve some care. The expectation in the test says that the earlier count wins, but I do not want the new level checks to depend on the command breaking ties in the same way. With parts of 392, 162 and 72 triangles, a ratio of 0.5 asks for the whole numbers 196, 81 and 36, so steps one above and one below would be equally near. Ratios of 0.6 and 0.3 ask for 235.2, 97.2 and 43.2, and then 117.6, 48.6 and 21.6. None of these lies midway between two whole counts, so the nearest count is unambiguous.

For borders I need a definition that a test can compute from a file. The options in the library's header say that, with `lock_borders`, an edge with an end on an open edge stays, and that open means belonging to one triangle alone. `openEdgesOf` therefore counts how many triangles use each edge and returns those with a count of one. It identifies the ends by their positions, because corners that share a place may have different indices, and it puts the lesser end first so that the direction of an edge does not matter.

The comparison is an inclusion and not an equality. A vertex on an open edge is never an end of a collapse, so the triangle behind each open edge keeps both of those ends, while its third corner stays inside the hills or is itself fixed. Every original open edge must therefore be found again. Triangles that lose their extent may be left out of the result, however, which can expose further edges inside the surface. Demanding equal sets would reject that legitimate outcome.

The free run is the control. Without the lock, the cost favours edges between rarely used vertices, and vertices on a border are used by fewer triangles than those inside. Border edges therefore go early, and some original open edge must be missing from the result. The test expects `std::includes` to give the value of `locked`, so it fails both when the lock does nothing and when borders are always kept.

The part named "pair" gives a small case to calculate by hand. It is one square of two triangles, and all four of its corners lie on open edges. With the lock, nothing can be taken and both levels keep 2 triangles. Without it, the ratios ask for 1.2 and 0.6 triangles, and 1 is the nearest count for both.

I also want a scene in which the lock leaves no freedom at all, because there the correct outcome is a floor and not a failure. Five squares in a row have 10 triangles and no corner away from a border. At a ratio of 0.5 the command is asked for 5. With the lock it has to exit with 0, report 10 live triangles and count one part at its floor, and the written file has to hold 10 triangles with the same open edges. Without the lock, the live count must fall below 10.

The level test also checks what each file must have in common with the source: the same tree of names, one core for "small", "big" and "ghost", and unchanged meshes for "wire" and "dark". These are cheap once the file is read, and they matter for levels in particular, since the command probably shows one level after another in the same scene before it writes each of them. I read the report's `audit` entry per level for the same reason.

In the audit test, I let `failsAfter` take the level to show and the level to judge, both 0 by default, so the existing calls keep their form. The request now has levels at 0.5 and 0.3. Showing and judging level 1 without harm must find no difference, whereas showing level 1 and judging level 0 must find one, because the triangle counts differ. Two harms are then applied to the second level: a plate cut down to one triangle, and a line missing from "wire".

I choose 0.3 and not 0.2 for that second level because of the two-triangle part. At 0.2 the ask is 0.4, to which 0 triangles would be nearer than 1, and an empty part is a different question from the one I want to settle here. At 0.3 the ask is 0.6 and 1 is the nearest count.

Finally, the table gets one row with three levels that starts at a ratio of 1. The existing `--ratio 1` row shows that the value is accepted on its own, and the message for `--lods` allows numbers of at most 1. That row pins the naming up to `o.lod3.osb` and, through the comparison of the folder's entries, that no other file is left behind. No existing check is dropped, and all of the new ones follow from the behaviour that the headers and the present tests describe.

@@ -1,7 +1,9 @@
 // `morva simplify`: command lines with their outcome, and what becomes of scenes.
 
+#include <array>
 #include <filesystem>
-#include <numeric>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +160,7 @@
          "distance 0.02: the largest distance ends 4 parts; ",
          {"o.osb"}},
         {at + "--lods .5,.25 --lock-borders", 0, "ratio 0.25 ", {"o.lod1.osb", "o.lod2.osb"}},
+        {at + "--lods 1,.6,.3", 0, "ratio 0.3 ", {"o.lod1.osb", "o.lod2.osb", "o.lod3.osb"}},
         {"simplify @m.osb -o @o.b.ply --lods .5", 0, "passed", {"o.b.lod1.ply"}},
         {at + "--ratio .5 -q", 0, "", {"o.osb"}}};
     for (const simplify_case& row : rows) {
@@ -188,6 +191,44 @@
     // primitive runs look like.
     forEachTriangle(geometry_view(coreOf(node)), [&](auto, auto, auto) { ++count; });
     return count;
+}
+
+/// Of the live counts that a run goes through, the one nearest to `ratio` of what it starts with.
+double liveNearest(const simplification& run, double ratio) {
+    const double asked = ratio * run.live;
+    // For example, with live 100 and ratio 0.6, steps at 62 and 59 give 59. On a tie, the earlier
+    // count stays because the comparison is strict.
+    double best = run.live;
+    for (const simplify_step& step : run.steps) {
+        if (std::abs(step.live - asked) < std::abs(best - asked))
+            best = step.live;
+    }
+    return best;
+}
+
+/// The edges that one triangle alone has, by the places of their ends, the lesser one first.
+auto openEdgesOf(const ::osg::NodePtr& node) {
+    using place = std::array<float, 3>;
+    const geometry_view view(coreOf(node));
+    const auto placeOf = [&](std::size_t corner) {
+        const auto p = view.positions.valueOf<::osg::Pnt3f>(corner);
+        return place{p[0], p[1], p[2]};
+    };
+    // Corners at one place may have different indices, so edges are compared by place.
+    std::map<std::pair<place, place>, unsigned> uses;
+    forEachTriangle(view, [&](auto a, auto b, auto c) {
+        const place ends[] = {placeOf(a), placeOf(b), placeOf(c)};
+        for (unsigned i = 0; i < 3; ++i) {
+            const place &one = ends[i], &other = ends[(i + 1) % 3];
+            ++uses[one < other ? std::pair(one, other) : std::pair(other, one)];
+        }
+    });
+    std::set<std::pair<place, place>> open;
+    for (const auto& [ends, count] : uses) {
+        if (count == 1)
+            open.insert(ends);
+    }
+    return open;
 }
 
 /// Colour, coordinates and ID of each corner of the triangles.
@@ -239,15 +280,7 @@
             // The same part is simplified directly with the weld form chosen for this round; its
             // steps give the counts the command could have stopped at.
             const simplification run = simplify(coreOf(former(name)), {1}, {form, false});
-            // Starting from the unsimplified count, keeps whichever step count lies nearest to
-            // ratio × live; for example, with live 100 and ratio 0.6, steps at 62 and 59 give 59.
-            // On a tie, the earlier value stays because the comparison is strict.
-            const auto nearest = [&, asked = ratio * run.live](double best, const auto& step) {
-                return std::abs(step.live - asked) < std::abs(best - asked) ? step.live : best;
-            };
-            const double live =
-                std::accumulate(run.steps.begin(), run.steps.end(), double(run.live), nearest);
-            EXPECT_EQ(part["live"], live) << name;
+            EXPECT_EQ(part["live"], liveNearest(run, ratio)) << name;
             EXPECT_EQ(part["triangles"], trianglesOf(node(name)));
             const auto before = attributesOf(former(name)), after = attributesOf(node(name));
             // Both sets are sorted, so std::includes checks that every colour, coordinate and ID
@@ -276,6 +309,78 @@
             EXPECT_EQ(rest.normals.present, frame.normals.present);
         }
     }
+}
+
+TEST(SimplifyCommand, WritesEachLevelAsAskedAndKeepsLockedBorders) {
+    const temporary_folder folder;
+    modelFile(folder.file("m.osb"), yard());
+    const node_ref was(::osg::SceneFileHandler::the().read(folder.file("m.osb").c_str()));
+    for (const bool locked : {false, true}) {
+        const std::string lock = locked ? " --lock-borders" : "";
+        // The parts have 392, 162 and 72 triangles: neither ratio asks for a number midway between
+        // two counts, so the nearest count is never a matter of taste.
+        const command_result result =
+            runMorva(wordsOf("simplify @m.osb -o @o.osb --overwrite --report @r.json "
+                             "--weld position --lods .6,.3" +
+                                 lock,
+                             folder));
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto report = nlohmann::json::parse(bytesOf(folder.file("r.json")))["simplified"];
+        ASSERT_EQ(report["levels"].size(), 2U);
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::string file = "o.lod" + std::to_string(i + 1) + ".osb";
+            SCOPED_TRACE(file + lock);
+            const auto level = report["levels"][i];
+            const node_ref is(::osg::SceneFileHandler::the().read(folder.file(file).c_str()));
+            const auto node = [&](const char* name) { return nodeNamed(is.get(), name); };
+            const auto former = [&](const char* name) { return nodeNamed(was.get(), name); };
+            ASSERT_EQ(textOf(is.get()),
+                      "yard(plate small -(big) frame(frame) wire ghost dark pair)");
+            EXPECT_TRUE(level["audit"]["passed"]);
+            EXPECT_EQ(node("small")->getCore(), node("big")->getCore());
+            EXPECT_EQ(node("small")->getCore(), node("ghost")->getCore());
+            for (const auto& [name, place] :
+                 {std::pair<const char*, unsigned>("plate", 0), {"small", 1}, {"frame", 2}}) {
+                const auto part = level["parts"][place];
+                const simplification run =
+                    simplify(coreOf(former(name)), {1}, {simplify_weld::position, locked});
+                EXPECT_EQ(part["live"], liveNearest(run, i == 0 ? 0.6 : 0.3)) << name;
+                EXPECT_EQ(part["triangles"], trianglesOf(node(name))) << name;
+                // Free borders go early, since few triangles use their vertices. Locked ones are
+                // all found again; triangles left out for lack of extent may open further edges.
+                const auto before = openEdgesOf(former(name)), after = openEdgesOf(node(name));
+                EXPECT_EQ(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                          locked)
+                    << name;
+            }
+            // All corners of the square lie on its border; else 1.2 and 0.6 are nearest to 1.
+            EXPECT_EQ(trianglesOf(node("pair")), locked ? 2U : 1U);
+            for (const char* name : {"wire", "dark"})
+                EXPECT_EQ(firstDifference(worldMesh(former(name)), worldMesh(node(name))), "");
+        }
+    }
+}
+
+TEST(SimplifyCommand, TakesNothingFromAPartThatIsAllLockedBorder) {
+    const temporary_folder folder;
+    // Five squares in a row: 10 triangles, and no corner away from an open edge.
+    const node_ref was(group({meshNode(quads(5))}));
+    modelFile(folder.file("m.osb"), was.get());
+    const std::string line = "simplify @m.osb -o @o.osb --overwrite --report @r.json --ratio .5";
+    const auto levelOf = [&](const std::string& words) {
+        const command_result result = runMorva(wordsOf(words, folder));
+        EXPECT_EQ(result.code, 0) << result.err;
+        return nlohmann::json::parse(bytesOf(folder.file("r.json")))["simplified"]["levels"][0];
+    };
+    EXPECT_LT(levelOf(line)["live"].get<double>(), 10.0);
+    const auto level = levelOf(line + " --lock-borders");
+    EXPECT_EQ(level["live"], 10);
+    EXPECT_EQ(level["parts_at_floor"], 1);
+    const node_ref is(::osg::SceneFileHandler::the().read(folder.file("o.osb").c_str()));
+    const node_list before = geometryNodes(was.get()), after = geometryNodes(is.get());
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(trianglesOf(after[0]), 10U);
+    EXPECT_TRUE(openEdgesOf(after[0]) == openEdgesOf(before[0]));
 }
 
 TEST(SimplifyCommand, KeepsThePartsThatAFileTellsOf) {
@@ -368,23 +473,34 @@
 }
 
 TEST(SimplifyAudit, FindsWhatIsNotAsItShouldBe) {
-    // The audit records the scene before simplifying at ratio 0.5; harm then changes the shown
-    // level, and the lambda reports whether the audit finds any difference.
-    const auto failsAfter = [](const std::function<void(const ::osg::NodePtr&)>& harm) {
+    // The audit records the scene before simplifying at ratios 0.5 and 0.3; harm then changes the
+    // shown level, and the lambda reports whether the audit finds any difference from the judged
+    // one.
+    const auto failsAfter = [](const std::function<void(const ::osg::NodePtr&)>& harm,
+                               std::size_t shown = 0, std::size_t judged = 0) {
         const node_ref root(yard());
         auto parts = morva::host::partsToSimplify(root.get(), {});
         const morva::host::simplify_audit audit(root.get(), parts);
         morva::host::simplify_request request;
-        request.levels = {{0.5, std::nullopt}};
+        request.levels = {{0.5, std::nullopt}, {0.3, std::nullopt}};
         // The progress callback is ignored.
         simplifyParts(parts, request, [](std::size_t, std::size_t) {});
-        showLevel(parts, 0);
+        showLevel(parts, shown);
         harm(root.get());
-        return !audit.judge(parts, 0).differences.empty();
+        return !audit.judge(parts, judged).differences.empty();
     };
     const auto plate = [](const ::osg::NodePtr& root) { return nodeNamed(root, "plate"); };
     // Without any harm, the audit must find no difference.
     EXPECT_FALSE(failsAfter([](const auto&) {}));
+    EXPECT_FALSE(failsAfter([](const auto&) {}, 1, 1)) << "the second level is as good";
+    EXPECT_TRUE(failsAfter([](const auto&) {}, 1, 0)) << "another level is shown";
+    EXPECT_TRUE(failsAfter(
+        [&](const auto& root) { coreOf(plate(root))->getLengths()->setValue(3, 0); }, 1, 1))
+        << "triangles are missing from the second level";
+    EXPECT_TRUE(failsAfter(
+        [](const auto& root) { coreOf(nodeNamed(root, "wire"))->getLengths()->setValue(2, 0); }, 1,
+        1))
+        << "a line is missing beside the second level";
     EXPECT_TRUE(failsAfter([&](const auto& root) {
         ::osg::GeoPositions3fPtr::dcast(coreOf(plate(root))->getPositions())->editField()[4][2] = 9;
     })) << "out of the box";
